The preview installer tests spend much of their running time on work that checks nothing. The stalled picture case sits through the full download time-out for each of its two items. The test that cuts a news installation short downloads, decodes and rescales the same stored picture again before each interrupted installation, although the result is always the same. Make both tests quicker. The existing outcomes must stay checked, the other failure cases must keep their present time-out, and each interrupted installation must still start from the same stored item, already read and with its pictures.

Two costs here repeat without proving anything more. The first is in the test of failing pictures. Its stalled row answers with `hang()`, so the download gets no data and can only end by running into its time-out. The fixture gives the manager 1500 ms, and `installNewsItem` waits for the picture, so each attempt takes at least that long.

The row runs twice, once for the stored item 5 and once for the new item 6, so it spends at least 3000 ms doing nothing. What it has to show is that a stall counts as a failed picture and leaves the news folder alone. That follows from the time-out expiring, not from its length. With 300 ms the two attempts wait about 600 ms in total, and `installNewsItem` still has to return false both times.

I don't want to lower the time-out for the whole fixture. The other rows fail through an HTTP status, a closed connection, a refused picture or a failed write. On a busy machine a short limit could end one of those downloads as a stall before its own fault had arrived. The test would still pass, because it only sees false, but the row would no longer test what its name says. So the time-out belongs to the row: `Row` gets a `timeout` member that defaults to the usual value, and only the stalled row gives its own. The five values that each other row lists remain a valid initialiser.

The short value must not reach the good installation that follows each row's failures, since that one has to download its picture if it needs it. I therefore set the row's time-out directly before the `installNewsItem` call and put `usualTimeout` back directly after it. No assertion that could leave the test stands between those calls. The limits are read at the time of each image download, so a change on the existing manager takes effect at once. A second, less patient manager would also work, but then that one row would run through a different object from the rest, for no gain.

The stalled row cannot turn unreliable through this. Its route never answers until `release()`, which comes only after the installation has returned. If connecting alone took longer than 300 ms, the picture would still fail to arrive, and the expected result would be the same. `usualTimeout` does repeat the 1500 ms that the fixture sets when it makes the manager, so its comment says where the value comes from.

The second cost is in the test that ends a process in the middle of an installation. Every row installs item 5 through the manager, marks it as read and takes a snapshot. Each of those installations fetches the 512 by 256 picture, decodes it and writes both scales, only to arrive at the same files. The installation under test is the one that the child process makes of item 6; item 5 is only the starting position.

I install item 5 once before the loop, mark it as read, check the mark and keep the snapshot. Each row then writes that snapshot back into the news folder. For a row that ends once the new item is whole beside the stored one, the folder holds the same `News.json` and the same two pictures before the child starts as it does today, and the later comparison with `storedItem` means the same. The difference is three small file writes in place of a download and the image work.

The snapshot in memory is a better source than a copy in a scratch folder. It is already there, it is exactly what the later comparison uses, and it does not depend on what `ScopedContentRoots` does to the folders at the start of a row. `putNewsBack` removes the news folder first, so nothing from the previous row can survive whatever the roots leave behind, and it reports every failed step through its result. It writes files directly into the folder and would not restore a subfolder. That suits the news item, and I assert that the snapshot has three entries before relying on it.

The loop must not take the restored state on trust. Each row asserts that `putNewsBack` succeeded and that a fresh snapshot equals `storedItem`. The read mark is part of `News.json`, so byte equality covers it in every row, while `storedNews().WasRead` is checked once on the item that the snapshot is taken from. This makes the starting check stricter than the read mark alone.

The child processes themselves stay one per row and in sequence. A killed process cannot go on to the next cut, and they inherit the same product folders, so running them side by side would make them interfere with each other. No new test is needed, because the existing rows and their expectations already pin the behaviour, and only the waiting and the repeated preparation shrink.

@@ -93,6 +93,32 @@
             return parseNewsDescription (value);
         }
 
+        /** The time-out that the fixture gives the manager's downloads (see makeManager). */
+        static constexpr std::chrono::milliseconds usualTimeout = 1500ms;
+
+        /** Gives the manager's downloads the time-out from now on. */
+        void setDownloadTimeout (std::chrono::milliseconds timeout)
+        {
+            ContentDownloadTask::Options options;
+            options.timeout = timeout;
+            manager->setDownloadOptions (options);
+        }
+
+        /** Makes the news folder hold the snapshot's files and nothing else, so that an item
+            installed once is there again without its picture being downloaded, decoded and scaled
+            anew. The files lie directly in the folder. */
+        bool putNewsBack (const std::map<juce::String, std::string>& snapshot) const
+        {
+            if (! newsFolder.deleteRecursively() || ! newsFolder.createDirectory())
+                return false;
+
+            for (const auto& [name, bytes] : snapshot)
+                if (! newsFolder.getChildFile (name).replaceWithData (bytes.data(), bytes.size()))
+                    return false;
+
+            return true;
+        }
+
         const juce::File newsFolder = getUserContentFolder (dcNews);
     };
 }
@@ -113,6 +139,9 @@
         juce::MemoryBlock served;
         std::optional<Answer> answer;
         bool cacheFull;
+
+        // The stalled row waits its whole time-out for each item, so it has a short one.
+        std::chrono::milliseconds timeout = usualTimeout;
     };
 
     const Row rows[] {
@@ -121,7 +150,7 @@
         { "server error", "error.jpg", picture, fault ("error.jpg").status (500, "Internal Server Error"), false },
         { "connection closed", "closed.jpg", picture, fault ("closed.jpg").closeConnection(), false },
         { "answer cut short", "cut.jpg", picture, fault ("cut.jpg").contentType ("image/jpeg").bodyBytes (picture).truncate(), false },
-        { "stalled", "stalled.jpg", picture, fault ("stalled.jpg").hang(), false },
+        { "stalled", "stalled.jpg", picture, fault ("stalled.jpg").hang(), false, 300ms },
         { "picture refused", "crafted.jpg", toBlock (HostilePictures::jpegDeclaring (65500, 65500)), std::nullopt, false },
     };
 
@@ -157,7 +186,9 @@
                 if (row.cacheFull)
                     cacheFull.emplace ((rlim_t) picture.getSize() / 2);
 
+                setDownloadTimeout (row.timeout);
                 installed = manager->installNewsItem (news);
+                setDownloadTimeout (usualTimeout);
             }
 
             service.release();
@@ -200,6 +231,14 @@
     ASSERT_TRUE (manager->installNewsItem (fresh));
     const auto newItem = snapshotOf (newsFolder);
 
+    // The stored item 5, read, with its pictures: installed once, then put back for each row.
+    auto stored = newsItem (5, storedLink);
+    ASSERT_TRUE (manager->installNewsItem (stored));
+    manager->markNewsAsRead();
+    ASSERT_TRUE (storedNews().WasRead);
+    const auto storedItem = snapshotOf (newsFolder);
+    ASSERT_EQ (storedItem.size(), 3u) << "News.json and the picture at both scales";
+
     for (size_t index = 0; index < std::size (newsCuts); ++index)
     {
         const auto& cut = newsCuts[index];
@@ -210,12 +249,9 @@
         SCOPED_TRACE (cut.what);
         const ContentTestSupport::ScopedContentRoots rowRoots;
 
-        // The stored item 5, read, with its pictures.
-        auto stored = newsItem (5, storedLink);
-        ASSERT_TRUE (manager->installNewsItem (stored));
-        manager->markNewsAsRead();
-        ASSERT_TRUE (storedNews().WasRead);
-        const auto storedItem = snapshotOf (newsFolder);
+        // Every row starts from the stored item, byte for byte, its read mark included.
+        ASSERT_TRUE (putNewsBack (storedItem));
+        ASSERT_TRUE (snapshotOf (newsFolder) == storedItem);
 
         const auto control = TestEnvironment::makeTemporaryFolder ("news-installer");
         ASSERT_TRUE (control.getChildFile ("cut").replaceWithText (juce::String ((int) index)));
